Some window activation tests can pass without showing what they claim. After a skipped deferred activation, the active window is checked as soon as the skip flag clears, so a wrong activation still on its way goes unnoticed. The open-menu test never confirms that the menu really is the active window before it checks the first responder. Please make these checks able to fail for the right reason. Also cover a skip that is asked for after the activation request but before the deferred activation happens: the panel should stay in front. Program behaviour must not change.

The weakness is in checks that expect a window to stay where it is. Such a check passes when the program behaves correctly, but it also passes when the wrong thing has not happened yet, or when the situation under test was never set up. In the deferred activation test, the code waits until willSkipNextActivation() is false and on the very next line expects QApplication::activeWindow() to be the panel. In the menu test, the code calls QApplication::setActiveWindow(&menu) and goes straight on to firstResponderWindow().

The deferred case matters because the flag clears inside the deferred step itself. Suppose that step cleared the flag and then activated the main window anyway. A window can become active only some time after it was asked to, once the event loop has delivered the change. With the present lines, qWaitFor can return with the flag false while activeWindow() is still &panel, so the test passes on a broken skip. If the test keeps running the event loop before it looks, activeWindow() has become &main and the comparison with &panel fails.

runTimersDueWithin exists for this purpose: its own description says that a check that something does not happen should wait for several times the delay that would make it happen. The older-gates test already follows this with 500 ms, which is fifty times the 0.01 s deferral. I want the deferred test to wait equally long, so I give that length a name, kActivationSettle, and use it in both tests. The comment about the factor of fifty moves to the constant, and the older-gates test says instead what its wait is for.

I keep the wait for the flag and add the settling time after it, rather than replacing one with the other. The flag shows that the deferred step really ran; a fixed wait alone would not say so. The settling time shows that the step did nothing further. Since two places in the deferred test need the same pair, a small function, waitForSkippedActivation, does both and answers false if either wait fails. It takes the application object as a const pointer because it only reads the flag.

The second use is a new case: activateIgnoringOtherApps(true) first, then skipNextActivation(). The existing check that the flag is still set after the request, together with the comment that it clears only when the deferred step runs, implies that the step reads the flag when it runs. A skip that arrives before the event loop turns should therefore still count. The flag clears and the panel stays active. If the activation were made at once instead, nothing would be left to consume the later skip, the flag would stay true, and the wait would run out after kConditionWait. This ordering separates a deferred activation from an immediate one without depending on how quickly a window becomes active.

In the menu test the gap is a missing precondition. firstResponderWindow() answers the key window unless there is none or it is a menu, and then it answers the main window. If setActiveWindow had no effect, the key window would be the plain window, and the function would answer &window without ever meeting a menu. The present check passes there. I add an assertion that activeWindow() is &menu, so that situation stops the test. I choose ASSERT_EQ because the check after it means nothing when the menu is not active.

There is little timing risk. The new case makes its two calls back to back without running the event loop between them, so the 0.01 s timer cannot fire in between, even on a slow machine. The settling waits add about one second in total to the deferred test, which I accept, because a shorter wait would weaken the proof on a loaded machine.

No existing expectation is removed or relaxed. The deferred test still requires the flag to be set right after the first request and the panel to be in front after the skip, and the older-gates test waits exactly as long as before. Only test code changes, and everything it calls is already declared in the headers these tests include.

@@ -28,6 +28,19 @@
 
 namespace sorvant {
 namespace {
+
+// How long a test waits before it says that no window was activated, in milliseconds: fifty times
+// the delay of a deferred activation.
+constexpr int kActivationSettle = 500;
+
+// Waits until the deferred step has used up the skip, and then long enough for an activation that
+// the step made all the same to show. The flag alone is not enough: it clears in the step itself,
+// while a window can become active only some time after it was asked to.
+bool waitForSkippedActivation(const VelmorApplication* app)
+{
+    return QTest::qWaitFor([app] { return !app->willSkipNextActivation(); }, test::kConditionWait)
+           && test::runTimersDueWithin(kActivationSettle);
+}
 
 class ResultsWindow : public QWidget
 {
@@ -93,6 +106,9 @@
     menu.popup(QPoint(10, 10));
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&menu));
     QApplication::setActiveWindow(&menu);
+    // Were the menu not active, the key window would be `window` itself and the check below would
+    // pass without a menu to skip.
+    ASSERT_EQ(QApplication::activeWindow(), &menu);
     // The popup menu is the active window, yet the first-responder window is still the window
     // beneath it.
     EXPECT_EQ(firstResponderWindow(), &window);
@@ -189,7 +205,15 @@
     app->skipNextActivation();
     app->activateIgnoringOtherApps(true);
     EXPECT_TRUE(app->willSkipNextActivation()) << "deferred: nothing happens at once";
-    ASSERT_TRUE(QTest::qWaitFor([app] { return !app->willSkipNextActivation(); }, test::kConditionWait));
+    ASSERT_TRUE(waitForSkippedActivation(app));
+    EXPECT_EQ(QApplication::activeWindow(), &panel);
+
+    // A skip asked for after the request still holds the activation back, because the deferred step
+    // has not run yet. Had the activation been made at once, nothing would use up this skip and the
+    // flag would stay set.
+    app->activateIgnoringOtherApps(true);
+    app->skipNextActivation();
+    ASSERT_TRUE(waitForSkippedActivation(app));
     EXPECT_EQ(QApplication::activeWindow(), &panel);
 
     // Without a skip, the activation still happens later rather than at once, which brings main to
@@ -212,8 +236,8 @@
     app->skipNextActivation();
     app->activateIgnoringOtherApps(true);
     EXPECT_FALSE(app->willSkipNextActivation());
-    // Fifty times the delay of a deferred activation.
-    ASSERT_TRUE(test::runTimersDueWithin(500));
+    // An activation made in spite of the skip would show within this time.
+    ASSERT_TRUE(test::runTimersDueWithin(kActivationSettle));
     EXPECT_EQ(QApplication::activeWindow(), &panel);
     app->activateIgnoringOtherApps(true);
     EXPECT_TRUE(QTest::qWaitFor([&main] { return QApplication::activeWindow() == &main; }, test::kConditionWait));
